Some checks in the schedule command tests can pass even though what they are meant to prove went wrong. A child program that never starts or never ends counts as exit code 0, so a hung runner or `systemd-analyze` can look like success. The single history file after the scheduled run might come from adding the schedule. Nothing checks that a systemd schedule leaves the crontab alone. The run whose workflow is named `--schedules` is tried only after its task is gone. Each of these should fail visibly, with no existing check lost.

The root of the first problem is in `runner()`. It calls `process.waitForFinished(60000)` and discards the result, then returns `process.exitCode()`. In Qt, that value is 0 until a process has actually ended, and it carries no meaning after a crash. The `Ran` struct has a default of -1 for `exitCode`, which looks like protection, but the return statement always overwrites it.

Take a runner that does its work, writes its files and then hangs. After 60000 ms `waitForFinished` returns false, `exitCode()` returns 0, and the caller gets a `Ran` with exit code 0 and whatever was printed. An `ASSERT_EQ(ran.exitCode, 0)` accepts that. With the new code the same child gives `exitCode` -1 and a `failure` text of "did not end within 60000 ms", and `runner()` itself records a test failure.

The `systemd-analyze` block has the same fault in a worse form. It ignores `verify.waitForFinished(30000)` and then has only `EXPECT_EQ(verify.exitCode(), 0)`. If the tool hangs or cannot be started, that single check passes and the unit files count as verified when nothing has read them. No later check would reveal this, so here the false pass is complete.

I could put an `ASSERT_TRUE` around each `waitForFinished` call. That covers the hang and the failed start but not the crash, because `waitForFinished` returns true for a process that was killed by a signal. It also leaves the same handling written out in three places. One helper, `runToEnd`, which takes the program, its arguments and a timeout, lets `runner()`, the unit verification and the scheduled run share one definition of a normal end.

`runToEnd` reads the exit code only when the process ended in time and `exitStatus()` is `NormalExit`. In the other cases `exitCode` keeps its -1 and `failure` says whether the program did not start, did not end or crashed. Real exit codes are never negative here, so a check for 0 or 2 fails by itself, even where a caller does not look at `failure`.

I keep the reporting out of the helper and put it into `runner()`. The helper has to be usable with programs that are supposed to go wrong, otherwise its own behaviour could not be tested. `runner()` is the right place for an `EXPECT_TRUE` on the empty `failure`, because its callers always expect the program to end normally, even when it refuses the command line. This also covers calls that look only at the output and not at the exit code, such as the listing after the task's file is removed.

A child that exceeds its time is killed and waited for before the output is read. The destructor of `QProcess` would kill it as well, but doing it explicitly means that the process is gone before the test goes on to look at files that it might still be writing. The comment about filling `Ran` by position goes, since the members are now assigned by name.

The helper needs its own case, because a mistake in it would bring back the silent passes. I use `/bin/sh`, which the stand-in scheduler scripts already rely on. A child that prints to both streams and exits with 3 must give 3 and both texts. A path that does not exist must give "did not start", a `sleep 60` with a limit of 300 ms must give the timeout text, and a shell that kills itself must give "crashed". The last three must all have exit code -1.

In the timeout case I use `exec sleep 60`, so that the sleeping program replaces the shell and the kill reaches it directly instead of leaving an orphan. I do not check its output, because a slow machine may not even have started the shell within 300 ms. The timeout message is the same in both situations, so the case does not depend on the speed of the machine.

The history check is a different kind of false pass. After the scheduled run the test expects `runs.size()` to be 1, and its comment claims that this also shows that adding the schedule recorded nothing. It does not. If adding the schedule wrote one file and the run wrote none, the size would still be 1. Counting before the run as well separates the two, because that faulty program would then show 1 where 0 is expected. The folder may not exist at that point, which is fine, as `entryList` on a missing folder gives an empty list. I build a new `QDir` for each count, so a listing held by an older object cannot matter.

The systemd case is also about where the schedule goes. The existing checks look for the `.service` and `.timer` files and the `enable` call, but none of them looks at the crontab. A program that installed the schedule in both schedulers would start the workflow twice at each due time and still pass. `FakeScheduler` returns an empty text from `crontab()` when no crontab was written, so checking that the trimmed text is empty states exactly what is needed.

The last weak spot is the run with `--workflow --schedules`. The task's file is removed just before it, and the check accepts any message containing "未找到". The comment says that the complaint is about a workflow, but with the task missing the program probably complains about the task and never gets to the workflow name. The case is therefore not tested under the conditions that its comment describes.

I add the same command line before the file is removed. At that point both the task and its schedule exist, so if the argument were taken as the listing command, stdout would contain the schedule's `id`. The new check is that it does not. I do not pin the wording of the complaint there, because the exact text that a run prints for an unknown workflow still has to be checked. The later call keeps its check on "未找到", and only its comments change to say that there is now no task to look in.

All of this should hold for the program as it stands, since it asks only for child programs that end normally, one record per run, one scheduler per schedule and no listing from a run. Because `failure` is printed next to the captured stderr, a future hang or crash names itself instead of showing up later as a puzzling mismatch in the output.

@@ -24,22 +24,51 @@
 // all be built from it.
 constexpr const char* kTaskId = "5c4e0000-0000-4000-8000-0000000005c1";
 
-// runner() fills these by position, so their order has to match its return statement.
+// How a child program ended and what it wrote.
 struct Ran {
+    // Stays -1, which no program returns, when `failure` says why there is no exit code.
     int exitCode = -1;
     QString out;
     QString err;
+    // Not started, not ended in time, or crashed; empty after a normal end, whatever the exit code.
+    QString failure;
 };
 
-Ran runner(const QStringList& arguments)
+// Runs a program to its end, or kills it after `timeoutMs`. It fails no test by itself; that is up to the caller.
+Ran runToEnd(const QString& program, const QStringList& arguments, int timeoutMs)
 {
     QProcess process;
-    process.start(QString::fromUtf8(TARNIS_RUN_PATH), arguments);
+    process.start(program, arguments);
     // The exit code and both streams are complete only after the process has ended. QProcess
     // buffers the two pipes meanwhile, so a child that prints a lot does not block on them.
-    process.waitForFinished(60000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-        QString::fromUtf8(process.readAllStandardError())};
+    const bool ended = process.waitForFinished(timeoutMs);
+    Ran ran;
+    // QProcess::exitCode() is 0 while no process has ended and means nothing after a crash, so it
+    // is read after a normal end only.
+    if (!ended && process.error() == QProcess::FailedToStart) {
+        ran.failure = "did not start: " + process.errorString();
+    } else if (!ended) {
+        ran.failure = QStringLiteral("did not end within %1 ms").arg(timeoutMs);
+        // Gone before the test looks at files that the child might still be writing.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ran.failure = QStringLiteral("crashed");
+    } else {
+        ran.exitCode = process.exitCode();
+    }
+    ran.out = QString::fromUtf8(process.readAllStandardOutput());
+    ran.err = QString::fromUtf8(process.readAllStandardError());
+    return ran;
+}
+
+Ran runner(const QStringList& arguments)
+{
+    const Ran ran = runToEnd(QString::fromUtf8(TARNIS_RUN_PATH), arguments, 60000);
+    // Checked here, so that it also holds for the calls that look at the output alone.
+    EXPECT_TRUE(ran.failure.isEmpty()) << arguments.join(' ').toStdString() << ": " << ran.failure.toStdString()
+                                       << '\n' << ran.err.toStdString();
+    return ran;
 }
 
 // A saved task with two workflows; returns the second's id.
@@ -56,6 +85,32 @@
 }
 
 } // namespace
+
+// The other tests rely on this: a child without a normal end must never look like one that returned 0.
+TEST(ScheduleCommands, childProgram_withoutNormalEndHasNoExitCode)
+{
+    test::TempAppDir dir;
+    const QString shell = QStringLiteral("/bin/sh");
+
+    Ran ran = runToEnd(shell, {"-c", "echo said; echo complained >&2; exit 3"}, 60000);
+    EXPECT_TRUE(ran.failure.isEmpty()) << ran.failure.toStdString();
+    EXPECT_EQ(ran.exitCode, 3);
+    EXPECT_EQ(ran.out, "said\n");
+    EXPECT_EQ(ran.err, "complained\n");
+
+    ran = runToEnd(QString::fromStdString(dir.file("no-such-program")), {}, 60000);
+    EXPECT_EQ(ran.exitCode, -1);
+    EXPECT_TRUE(ran.failure.startsWith("did not start")) << ran.failure.toStdString();
+
+    // With exec the kill reaches the sleeping program itself and leaves no orphan behind.
+    ran = runToEnd(shell, {"-c", "exec sleep 60"}, 300);
+    EXPECT_EQ(ran.exitCode, -1);
+    EXPECT_EQ(ran.failure, "did not end within 300 ms");
+
+    ran = runToEnd(shell, {"-c", "kill -KILL $$"}, 60000);
+    EXPECT_EQ(ran.exitCode, -1);
+    EXPECT_EQ(ran.failure, "crashed");
+}
 
 TEST(ScheduleCommands, scheduleListUnschedule_throughCrontabHere)
 {
@@ -121,14 +176,19 @@
     EXPECT_TRUE(QRegularExpression("^下次 \\d{4}-\\d\\d-\\d\\d 08:30$").match(fields[3]).hasMatch()) << fields[3].toStdString();
     EXPECT_EQ(fields[4], "cron");
 
+    // A run of a workflow whose name is a command's is a run, not the command. The task and its
+    // schedule are both still there, so the listing would print the schedule's id.
+    ran = runner({"--app-dir", app, "--task", kTaskId, "--workflow", "--schedules"});
+    EXPECT_FALSE(ran.out.contains(id)) << ran.out.toStdString();
+
     // The task goes (as another program might remove its file): the listing says so.
     QFile::remove(QString::fromStdString(dir.file(std::string("tasks/") + kTaskId + ".tsk")));
     ran = runner({"--app-dir", app, "--schedules"});
     EXPECT_TRUE(ran.out.trimmed().endsWith("\t任务已不存在")) << ran.out.toStdString();
 
-    // A run of a workflow whose name is a command's is a run, not the command.
+    // The same command line is still a run now that there is no task to look in.
     ran = runner({"--app-dir", app, "--task", kTaskId, "--workflow", "--schedules"});
-    // --schedules is taken as the value of --workflow, so the complaint is about a workflow that
+    // --schedules is taken as the value of --workflow, so the complaint is that what should run
     // cannot be found. The listing would have printed the schedule instead.
     EXPECT_TRUE(ran.err.contains("未找到")) << ran.err.toStdString();
 
@@ -158,6 +218,8 @@
     ASSERT_TRUE(QFile::exists(units + "tarnis-" + id + ".timer"));
     // This looks for one whole call equal to the text; other calls may come before or after it.
     EXPECT_TRUE(fake.systemctlCalls().contains("--user enable --now tarnis-" + id + ".timer"));
+    // Installed in both places, the workflow would start twice each time.
+    EXPECT_TRUE(fake.crontab().trimmed().isEmpty()) << fake.crontab().toStdString();
     const std::string text = readTextFile(service.toStdString());
     // The unit is expected to hold the resolved path, so symbolic links and relative parts of the
     // configured path are taken out before comparing.
@@ -171,23 +233,29 @@
 
     // Without the tool only this block is left out; the run below is still tested.
     if (!QStandardPaths::findExecutable(QStringLiteral("systemd-analyze")).isEmpty()) {
-        QProcess verify;
-        // Merged, so that the failure message also shows what the tool wrote to stderr.
-        verify.setProcessChannelMode(QProcess::MergedChannels);
-        verify.start(QStringLiteral("systemd-analyze"), {"verify", service, units + "tarnis-" + id + ".timer"});
-        verify.waitForFinished(30000);
-        EXPECT_EQ(verify.exitCode(), 0) << verify.readAll().toStdString();
+        const Ran verify = runToEnd(QStringLiteral("systemd-analyze"),
+            {"verify", service, units + "tarnis-" + id + ".timer"}, 30000);
+        // A tool that hangs or crashes has verified nothing.
+        EXPECT_TRUE(verify.failure.isEmpty()) << verify.failure.toStdString();
+        // Both streams, so that the failure message also shows what the tool wrote to stderr.
+        EXPECT_EQ(verify.exitCode, 0) << verify.out.toStdString() << verify.err.toStdString();
     }
 
+    const auto recordedRuns = [&dir] {
+        return QDir(QString::fromStdString(dir.file(std::string("runs/") + kTaskId))).entryList(QDir::Files);
+    };
+    // Adding the schedule records no run. Counted before the run, because a single file afterwards
+    // would not tell which of the two wrote it.
+    EXPECT_EQ(recordedRuns().size(), 0) << recordedRuns().join(' ').toStdString();
+
     // What the timer starts, started here: the workflow runs, its task is saved and the run is in the history.
-    QProcess scheduled;
     // These are the arguments checked in ExecStart above, written out again instead of being
     // parsed from the unit.
-    scheduled.start(QString::fromStdString(runnerPath),
-        {"--app-dir", app, "--task", kTaskId, "--workflow", QString::fromStdString(workflowId), "--save", "--history"});
-    ASSERT_TRUE(scheduled.waitForFinished(60000));
-    EXPECT_EQ(scheduled.exitCode(), 0) << scheduled.readAllStandardError().toStdString();
-    const QStringList runs = QDir(QString::fromStdString(dir.file(std::string("runs/") + kTaskId))).entryList(QDir::Files);
-    // Exactly one file: this run was recorded once, and adding the schedule recorded none.
-    EXPECT_EQ(runs.size(), 1);
-}
+    const Ran scheduled = runToEnd(QString::fromStdString(runnerPath),
+        {"--app-dir", app, "--task", kTaskId, "--workflow", QString::fromStdString(workflowId), "--save", "--history"},
+        60000);
+    ASSERT_TRUE(scheduled.failure.isEmpty()) << scheduled.failure.toStdString() << '\n' << scheduled.err.toStdString();
+    EXPECT_EQ(scheduled.exitCode, 0) << scheduled.err.toStdString();
+    // Exactly one file where there was none: this run was recorded once.
+    EXPECT_EQ(recordedRuns().size(), 1);
+}
